The scheduler tests call the end-of-frame pass in each frame, but nothing they start ever waits for it, and the log they compare does not say which of the frame's two passes an entry came from. They also never act from inside a pass: no handler or sequence makes a call, starts a sequence or cancels a call while one is running. Cover end-of-frame waits, alone and mixed with timed waits, and calls and sequences begun or cancelled from within a pass. These orderings are promises that scripts rely on. The existing cases should keep their expectations.

The frame loop in the table test calls `RunDue()` and then `RunEndOfFrame()`, so at first sight both passes are exercised. The second call has nothing to do, though. `Waits` turns each number of its list into either `NextFrame()` or `Wait(w)`, so no sequence in this test can be waiting for the end of the frame. If `RunEndOfFrame()` did nothing, every case in the table would still pass.

The log has a related blind spot. `Note` records the tag and the frame number, so an entry such as "next@3" says that the sequence went on in frame 3 but not in which pass. A scheduler that resumed a next-frame wait in the end-of-frame pass would produce the same string. End-of-frame cases on top of this log would therefore be weak, because the interesting part of the answer would be missing from it.

The third gap is that everything starts before the first frame. The scheduler's header makes two promises about what happens while a pass runs: what becomes due during the pass waits for the next one, and a call cancelled by a handler of the same pass does not run. `Note` only appends to the log, so neither a handler nor a finished sequence can do anything to the scheduler, and those promises go unchecked here.

For the waits I follow the convention the file already has. `kNextFrame` is a negative number that stands for `NextFrame()` in a list, so a second constant, `kEndOfFrame`, with the value -2, can stand for `EndOfFrame()`. No real delay in the table is negative, so the two cannot be confused with one. A list of small structs with a wait kind would be more explicit, but every existing row would have to be rewritten for no stronger check.

For the log I mark only the entries of the second pass, with the suffix "/end". Entries from `RunDue()` keep their present form, so the expected lists in the table stay as they are and become stricter: "next@3" now also claims that the sequence went on in the first pass. Marking both passes would be more symmetrical, but it would touch every expectation and bury the new ones.

For acting inside a pass I let `Note` look up its tag in a map, `g_then`, and run the function it finds after recording the entry. Handlers and sequences both report through `Note`, so one hook serves both. The alternative is a special handler in `Caller` for each scenario, but that spreads a scenario between the class and the test, and it does nothing for sequences. With the map, a test states its whole setup in one place.

The passes and their mark have to stay in step, so the frame belongs in one helper of the fixture. `RunFrame` advances `m_time`, calls `BeginFrame`, runs the first pass, sets the flag, runs the second pass and clears the flag again. The table loop and the new tests then drive the scheduler identically. The clock now outlives a single case, so it must go back to 0 between cases. `Restart` does that together with the runtime reset, the empty log and frame 0, and it also clears `g_then`, whose functions hold references to a test's local variables.

The first new row starts "once" with one end-of-frame wait, "twice" with two and "next" with a next-frame wait, and runs two frames of 0 µs. In frame 1 "next" goes on in the first pass, and then "once" finishes in the second. There "twice" begins its second wait inside the end-of-frame pass, so it must hold until frame 2. The expected log is "next@1", "once@1/end", "twice@2/end". With the present lines, -2 would reach `Wait`, which treats 0 or less as a wait until the next frame, so the row could not even express the question.

The second row crosses between the passes in both directions, with frames of 10000, 9999 and 1 µs. "in" waits 0.01 s and then for the end of the frame: its timed wait is due at 10000 µs, so it finishes as "in@1/end". "out" goes the other way. It goes on at the end of frame 1, and its 0.01 s then count from 10000 µs, so they are due at 20000 µs. Frame 2 stands at 19999 µs and is too early, and the result is "out@3". If the wait counted from the start instead, "out" would already appear in frame 2.

One ordering I leave out on purpose. Two sequences that reach the end-of-frame pass after queuing at different times raise the question of what their due time is, and the header does not settle that plainly. In the second row "out" writes nothing when it goes on at the end of frame 1, so the expected log does not depend on the order of the two there.

The first separate test lets "A" make a call of "B" with no delay and start two sequences, one for the next frame and one for the end of this frame. The end-of-frame sequence in turn makes a call of "C". After a frame of 100000 µs only "A@1" and "end@1/end" may be logged. A second frame of 0 µs must add "next@2", "B@2" and "C@2": sequences go before calls, and "B" was made before "C" with the same due time. Checking after each frame pins down that nothing runs too early.

The second test puts "A", "C" and "B" at 10000, 20000 and 30000 µs, all inside one frame of 100000 µs. "A" checks that "C" still counts as invoking, because it is due but has not run, then cancels it and calls it again with no delay. The log after that frame must be "A@1", "B@1", and the next frame must add exactly one "C@2". That second call matters: it shows that a cancellation covers the calls that exist at that moment and not a later one of the same name.

Both new tests own a local `Scheduler`, as each table case does, so they end with `Runtime::Get().Reset()` while it still exists. The fixture's `TearDown` runs only after the local is gone, which would be too late for callers that may still own runs. I use `EXPECT` checks throughout so that a failed comparison does not skip that reset. The expectations follow from the rules in the scheduler's header, and no production code has to change for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,13 @@
 namespace {
 
 int64_t g_frame = 0;
+bool g_atEndOfFrame = false;  // in the end-of-frame pass: what is noted there is marked "/end"
 std::vector<std::string> g_log;
-void Note(const std::string& what) { g_log.push_back(what + "@" + std::to_string(g_frame)); }
+std::map<std::string, std::function<void()>> g_then;  // what a tag does once noted, inside its pass
+void Note(const std::string& what) {
+  g_log.push_back(what + "@" + std::to_string(g_frame) + (g_atEndOfFrame ? "/end" : ""));
+  if (const auto then = g_then.find(what); then != g_then.end()) then->second();
+}
 
 class Caller : public Script {
  public:
@@ -32,12 +39,15 @@
 };
 
 constexpr float kNextFrame = -1;  // in a list of waits: NextFrame() instead of Wait(s)
+constexpr float kEndOfFrame = -2;  // likewise: EndOfFrame()
 
 /// Awaits each of `waits` in turn, then notes `tag`.
 Sequence Waits(std::string tag, std::vector<float> waits) {
   for (const float w : waits) {
     if (w == kNextFrame) {
       co_await NextFrame();
+    } else if (w == kEndOfFrame) {
+      co_await EndOfFrame();
     } else {
       co_await Wait(w);
     }
@@ -49,10 +59,26 @@
  protected:
   void SetUp() override {
     SetLogEcho(false);
+    Restart();
+  }
+  // No objects, an empty log, nothing to do on a tag, frame 0 at 0 µs.
+  void Restart() {
     Runtime::Get().Reset();
     g_log.clear();
+    g_then.clear();
     g_frame = 0;
+    m_time = 0;
   }
+  // The next frame, `length` µs after the last: both passes, in the runtime's order.
+  void RunFrame(Scheduler& scheduler, int64_t length) {
+    m_time += length;
+    scheduler.BeginFrame(++g_frame, m_time);
+    scheduler.RunDue();
+    g_atEndOfFrame = true;
+    scheduler.RunEndOfFrame();
+    g_atEndOfFrame = false;
+  }
+  int64_t m_time = 0;
   // Frees the callers (and the runs they own) while the scheduler still exists.
   void TearDown() override { Runtime::Get().Reset(); }
 };
@@ -93,12 +119,18 @@
        {{"two", {0.01f, 0.01f}}},
        {100000, 9999, 1},
        {"two@3"}},
+      {"an end-of-frame wait ends in the frame's second pass; one begun in that pass, a frame later",
+       {{"once", {kEndOfFrame}}, {"twice", {kEndOfFrame, kEndOfFrame}}, {"next", {kNextFrame}}},
+       {0, 0},
+       {"next@1", "once@1/end", "twice@2/end"}},
+      {"from time to the end of the same frame; from the end of a frame, time counts from that frame's",
+       {{"in", {0.01f, kEndOfFrame}}, {"out", {kEndOfFrame, 0.01f}}},
+       {10000, 9999, 1},
+       {"in@1/end", "out@3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Runtime::Get().Reset();
-    g_log.clear();
-    g_frame = 0;
+    Restart();
     Scheduler scheduler;
     auto* caller = CreateObject("Caller")->AddComponent<Caller>();
     for (const Start& s : c.starts) {
@@ -108,18 +140,47 @@
         scheduler.StartSequence(caller, s.tag, Waits(s.tag, s.at));
       }
     }
-    int64_t time = 0;
-    for (const int64_t length : c.frames) {
-      time += length;
-      scheduler.BeginFrame(++g_frame, time);
-      scheduler.RunDue();
-      scheduler.RunEndOfFrame();
-    }
+    for (const int64_t length : c.frames) RunFrame(scheduler, length);
     EXPECT_EQ(g_log, c.expected);
     EXPECT_EQ(scheduler.WaitingSequenceCount(), 0u);
     Runtime::Get().Reset();  // before `scheduler` goes
   }
 }
 
+TEST_F(SchedulerTest, WhatIsBegunInsideAPassWaitsForALaterOne) {
+  Scheduler scheduler;
+  auto* caller = CreateObject("Caller")->AddComponent<Caller>();
+  g_then["A"] = [&] {
+    scheduler.Invoke(caller, "B", 0);
+    scheduler.StartSequence(caller, "next", Waits("next", {kNextFrame}));
+    scheduler.StartSequence(caller, "end", Waits("end", {kEndOfFrame}));
+  };
+  g_then["end"] = [&] { scheduler.Invoke(caller, "C", 0); };
+  scheduler.Invoke(caller, "A", 0);
+  RunFrame(scheduler, 100000);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A@1", "end@1/end"}));
+  RunFrame(scheduler, 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A@1", "end@1/end", "next@2", "B@2", "C@2"}));
+  Runtime::Get().Reset();  // while `scheduler` still exists
+}
+
+TEST_F(SchedulerTest, ACallCancelledInsideItsPassDoesNotRunButOneMadeAnewDoes) {
+  Scheduler scheduler;
+  auto* caller = CreateObject("Caller")->AddComponent<Caller>();
+  g_then["A"] = [&] {
+    EXPECT_TRUE(scheduler.IsInvoking(caller, "C"));  // due in this pass, not yet run
+    scheduler.CancelInvoke(caller, "C");
+    scheduler.Invoke(caller, "C", 0);
+  };
+  scheduler.Invoke(caller, "A", 10000);
+  scheduler.Invoke(caller, "C", 20000);
+  scheduler.Invoke(caller, "B", 30000);
+  RunFrame(scheduler, 100000);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A@1", "B@1"}));
+  RunFrame(scheduler, 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A@1", "B@1", "C@2"}));
+  Runtime::Get().Reset();  // while `scheduler` still exists
+}
+
 }  // namespace
 }  // namespace engine
